`list_append_without_duplicates` and `list_is_sublist` walk the list they search from its start for each element they check. With two long lists, the work grows with the product of their lengths, and appending measures the growing list again for each element as well. We want long lists handled in time roughly proportional to their combined size, while calls with only a few elements stay as cheap as they are today. Results, element order and buffer contents must not change. Some temporary memory is fine, but lacking it for the faster search must not change an answer.

Both functions come down to the same question, asked once per element: does this list hold that element? Today `contains` answers it by walking the list text and comparing each candidate until one matches. That suits a single question. `list_is_sublist` asks it for each element of `a` against the whole of `b`, and `list_append_without_duplicates` asks it for each element of `other` against the list being grown, so the cost is the product of the two lengths.

The append function does more repeated work on top of the comparisons. For each element it calls `strnlen` on the list to build the view for `contains`, and when the element is new, `append` calls `strnlen` again to find the end. Both calls start at the first byte, although the only thing that moves the end is the append that has just happened.

Some numbers show the size of this. Take `a` with 1000 distinct elements and `b` with the same elements in reverse order. The first element of `a` is found at the 1000th position of `b`, the next at the 999th, and so on, which gives 500500 comparisons. Appending 1000 distinct elements to an empty list compares against 0, 1, 2 and finally 999 present elements, 499500 in total, with two length measurements per element besides.

A hash set of the elements of the searched list is the natural cure. `std::string_view` already has a standard hash, and the set can hold views into text that exists anyway, so no element is copied for it. A sorted vector with binary search would serve `list_is_sublist` equally well, but the append case keeps adding elements, and each insertion in the middle of a vector moves the elements behind it. One structure that serves both functions is better.

I do not want to build that set unconditionally. From what I know of the program, a common use of the append function is to add one object's type to a list, one call per object, and `list_is_sublist` serves as a match test on single values. For one or two lookups, a set costs allocations and hashes the whole list to answer what one walk answers. So the first 8 lookups walk the text as before, and the ninth builds the set. This needs no counting of elements in advance, and a call with 8 elements or fewer never builds a set. The number 8 is a judgement, not a measurement, so it belongs in a named constant.

With this in place, the reversed example costs 1000 + 999 + ... + 993, which is 7972 comparisons for the first 8 elements. After that come 1000 insertions into the set and 992 hash lookups. The growing example makes 28 comparisons in its first 8 lookups, then builds a set of 8 elements and keeps it up to date from there.

The set has to follow the list as it grows. `append` writes from the terminator onwards and never moves earlier bytes, so views into the part of the list that was there when the set was built stay valid. For each later element I can insert the view that the loop already has, because it points into `source`, the local copy of `other`. That copy has to outlive the lookup object, which the order of declaration guarantees. The copy has to stay for its old reason too: `other` may lie inside the list being grown.

There is one trap with empty elements. Appending an empty element to an empty list succeeds but leaves the text empty, and an empty text has no elements, so that list still does not hold the empty element. Take an empty list and an `other` made of nine line feeds, then `A`, then one more line feed. Its elements are nine empty ones, `A`, and an empty one. Today the result is `A` followed by a line feed, because the last empty element is not in the list `A`. If the set recorded the ninth empty element, the last one would count as a duplicate and the result would be just `A`. So the set must record nothing while the text is still empty, and then the result is again `A` and a line feed.

Measuring only once means that `append` takes the current length by reference and advances it by the separator and the element size when it succeeds. Its refusal of a list that has no terminator within its capacity carries over: `strnlen` then returns the capacity, so the length equals the capacity and `append` returns false. Elements are taken from zero-terminated text and hold no zero byte, so the tracked length is always what a fresh `strnlen` would return. Since `append` no longer measures the list itself, the null check and the first measurement move to `list_append`, which still returns 0 for a null list.

Memory failure needs care, because these functions have C linkage and an exception must not leave them. `list_is_sublist` allocates nothing in its present form, so it has no handler at all. I let the lookup object catch a failure itself, drop the set and go back to walking the text, which is slower but gives the same answer. If the set cannot be built, it is not tried again within that call. Holding the set in a `std::optional` makes its presence the only state to check, and even its construction happens inside the `try`.

The surrounding `try` in `list_append_without_duplicates` stays for the copy of `other`. When that copy cannot be made, the function still returns 0, as it does now. Only failures of the new set are absorbed, so having too little memory for it never turns a call that would have succeeded into a failing one.

A smaller alternative is to fix only the repeated `strnlen` calls. That would be simple, but the comparisons would remain quadratic and `list_is_sublist` would gain nothing. Putting the set into `contains` itself would be worse, since it would be built and thrown away for every question. `list_contains` asks only one question per call, so it rightly keeps the plain walk.

Tests for this need inputs with more than 8 elements, because shorter ones never reach the set. For `list_is_sublist`, I want a long list against its reverse, and the same with one missing element placed after the ninth position. For the append function, I want repeats within `other` both before and after the ninth element, a list passed as its own `other`, and the case with nine leading line feeds. A capacity that runs out after the ninth element should give 0 and a list that ends with the last whole element.

The results and the order of the list are decided by the same steps as before: walk the elements in order, skip those present, append the rest, and stop at the first that does not fit. Only the way presence and length are found differs. What a caller can notice is the time taken on long lists and a temporary set, whose size is proportional to the number of elements in the searched list, held for the duration of a call with more than 8 lookups.

@@ -3,14 +3,20 @@
 // writes past it. A null list text reads as the empty list.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "zqlista/zqlista.h"
 
 namespace {
 
 constexpr char kSeparator = '\n';
+
+// Lookups in one list that walk its text before a set of its elements is
+// built. For a few lookups the walks cost less than the set.
+constexpr size_t kScanLookups = 8;
 
 std::string_view view_of(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
@@ -32,6 +38,51 @@
   return !for_each_element(list, [element](std::string_view candidate) { return candidate != element; });
 }
 
+// Answers repeated lookups in one list text. The first kScanLookups lookups
+// walk the text; the next one builds a set of the elements, so that the cost
+// for two long lists is not the product of their lengths. The set is only a
+// shortcut: without the memory for it, the lookups go on walking the text.
+// The set holds views, so the texts it is given must outlive it.
+class ElementLookup {
+ public:
+  explicit ElementLookup(std::string_view list) : list_(list) {}
+
+  bool holds(std::string_view element) {
+    if (lookups_ <= kScanLookups && ++lookups_ > kScanLookups) build_index();
+    return index_ ? index_->count(element) != 0 : contains(list_, element);
+  }
+
+  // To be called after `element` was appended; `list` is the whole text now.
+  void grow(std::string_view list, std::string_view element) {
+    list_ = list;
+    // An empty element appended to an empty list leaves the text empty, and
+    // the empty text has no elements.
+    if (!index_ || list.empty()) return;
+    try {
+      index_->insert(element);
+    } catch (...) {
+      index_.reset();
+    }
+  }
+
+ private:
+  void build_index() {
+    try {
+      index_.emplace();
+      for_each_element(list_, [this](std::string_view element) {
+        index_->insert(element);
+        return true;
+      });
+    } catch (...) {
+      index_.reset();
+    }
+  }
+
+  std::string_view list_;
+  size_t lookups_ = 0;
+  std::optional<std::unordered_set<std::string_view>> index_;
+};
+
 // Copies `text` into `out` (capacity bytes, terminator included), cut to fit.
 void copy_cut(char* out, size_t capacity, std::string_view text) {
   if (out == nullptr || capacity == 0) return;
@@ -41,12 +92,11 @@
 }
 
 // Appends the separator (when the list is not empty) and `element`, or does
-// nothing when the result would not fit. A list that is not terminated within
-// its capacity is refused as well.
-bool append(char* list, std::string_view element, size_t capacity) {
-  if (list == nullptr) return false;
-  const size_t used = strnlen(list, capacity);
-  if (used == capacity) return false;
+// nothing when the result would not fit. `used` is the length of the list's
+// text as strnlen(list, capacity) gives it, and is advanced on success. A list
+// that is not terminated within its capacity is refused as well.
+bool append(char* list, size_t& used, std::string_view element, size_t capacity) {
+  if (used >= capacity) return false;
   const size_t separator = used == 0 ? 0 : 1;
   // used < capacity, so the subtraction cannot wrap.
   if (element.size() >= capacity - used - separator) return false;
@@ -54,6 +104,7 @@
   if (separator != 0) *out++ = kSeparator;
   std::memmove(out, element.data(), element.size());
   out[element.size()] = '\0';
+  used += separator + element.size();
   return true;
 }
 
@@ -93,7 +144,9 @@
 }
 
 int list_append(char* list, const char* element, size_t list_capacity) {
-  return append(list, view_of(element), list_capacity) ? 1 : 0;
+  if (list == nullptr) return 0;
+  size_t used = strnlen(list, list_capacity);
+  return append(list, used, view_of(element), list_capacity) ? 1 : 0;
 }
 
 int list_append_without_duplicates(char* list, const char* other, size_t list_capacity) {
@@ -101,10 +154,15 @@
   if (list == nullptr) return 0;
   try {
     // Work on a copy of `other`, which may lie inside the list being grown.
+    // `present` keeps views into the copy, so the copy is declared first.
     const std::string source(other);
+    size_t used = strnlen(list, list_capacity);
+    ElementLookup present{std::string_view(list, used)};
     const bool all_fitted = for_each_element(source, [&](std::string_view element) {
-      if (contains(std::string_view(list, strnlen(list, list_capacity)), element)) return true;
-      return append(list, element, list_capacity);
+      if (present.holds(element)) return true;
+      if (!append(list, used, element, list_capacity)) return false;
+      present.grow(std::string_view(list, used), element);
+      return true;
     });
     return all_fitted ? 1 : 0;
   } catch (...) {
@@ -122,9 +180,10 @@
 int list_is(const char* text) { return text != nullptr && std::strchr(text, kSeparator) != nullptr ? 1 : 0; }
 
 int list_is_sublist(const char* a, const char* b) {
-  const std::string_view whole = view_of(b);
-  return for_each_element(view_of(a), [whole](std::string_view element) { return contains(whole, element); }) ? 1
-                                                                                                              : 0;
+  ElementLookup whole(view_of(b));
+  const bool all_held =
+      for_each_element(view_of(a), [&whole](std::string_view element) { return whole.holds(element); });
+  return all_held ? 1 : 0;
 }
 
 size_t list_get_first_element_length(const char* text, const char** rest, char separator) {
